The UUE and XXE line tests leave gaps: no line ends in a two-byte group, a short group after a full one and bytes of 0 and 255 have no exact expected text, and no direct stream call pairs a limit above 63 with a rest that fits. Pin these down so an encoder regression is noticed.

The rows that expect a line here use "Cat", "C", the empty text and 63 times 'C'. Their lengths leave a remainder of 0 or 1 when divided by three, so a last group holding two bytes is never checked. The only fill they show is the double one after "C". The bytes are also all plain letters. An encoder that treated a byte above 127 as negative, or that stopped at a zero byte, would therefore still satisfy these rows.

The table already compares exact text for both encoders, so further rows are the cheapest way to cover this. "Ca" has the 6-bit values 16, 54 and 4 plus one fill, which gives "\"0V$`" in UUE and "0Eq2+" in XXE. "CatC" puts the short group after a full one, giving "$0V%T0P``" and "2Eq3oEk++". Three zero bytes followed by three bytes of 255 should give four times the first table character and then four times the last, after the count character for 6. I prefer that to random data, because the expected text can be worked out by hand.

The other gap is the meaning of the byte limit. The contract of EncodeStream is that the smaller of the limit and what is left must not exceed 63, so a limit above 63 is not wrong in itself. The text helper takes no limit from the test, so this has to go through EncodeStream on a positioned source. With 70 bytes and a limit of 100, position 6 leaves 64 bytes and must be refused, while position 7 leaves 63 and must give a full line. Testing both sides of that boundary would catch a check made against the limit alone, or against the total size of 70 instead of the rest.

The new test should also pin the position: it stays at 6 after the refusal, which shows that the source is not rewound to its start, and it is 70 after the full line. One more call at the end of the source must give just "+", the XXE count character for zero. I use XXE in this test so that the refusal rule is also exercised on a stream with that encoder. The encoders themselves need no change, since all these expectations follow from their documented behaviour and coding tables.

@@ -53,6 +53,11 @@
     const LineCase cases[] = {
         {"Cat", "#0V%T", "1Eq3o", ""},
         {"C", "!0P``", "-Ek++", ""},
+        // Two bytes need one fill character; a short group may follow a full one.
+        {"Ca", "\"0V$`", "0Eq2+", ""},
+        {"CatC", "$0V%T0P``", "2Eq3oEk++", ""},
+        // Bytes of 0 and 255 give the first and the last character of the table.
+        {std::string(3, '\0') + std::string(3, '\xFF'), "&````____", "4++++zzzz", ""},
         {"", "`", "+", ""},
         // 63 bytes is the largest count a length character can state.
         {std::string(63, 'C'), "_" + Repeat("0T-#", 21), "z" + Repeat("EoB1", 21), ""},
@@ -87,6 +92,22 @@
     EXPECT_EQ(source.CurrentPosition(), 63);
 }
 
+// What counts is the smaller of the limit and the bytes left, not the limit alone.
+TEST(Encoder00E, LimitAbove63IsAcceptedWhenTheRestFits) {
+    TIdStringStream inner(std::string(70, 'C'));
+    TIdStreamVCL source(&inner, false);
+    TIdEncoderXXE xxe;
+    // From position 6 there are 64 bytes left, one too many.
+    source.SeekTo(6);
+    EXPECT_THROW(xxe.EncodeStream(source, 100), EIdException);
+    EXPECT_EQ(source.CurrentPosition(), 6);
+    source.SeekTo(7);
+    EXPECT_EQ(xxe.EncodeStream(source, 100), "z" + Repeat("EoB1", 21));
+    EXPECT_EQ(source.CurrentPosition(), 70);
+    // At the end only the count character for zero is left to write.
+    EXPECT_EQ(xxe.EncodeStream(source, 100), "+");
+}
+
 TEST(Encoder00E, FullLineOf45BytesStartsWithItsLengthCharacter) {
     const std::string data = RandomBytes(46, 3);
     TIdStringStream inner(data);
